Unpacking a zlib stream whose unpacked size is unknown starts with a small buffer. Whenever that buffer proves too small, everything already decoded is thrown away and the stream is decoded again from its first byte. A stream that needs several buffers is therefore decoded several times over, and this cost falls on the larger streams. Decode such a stream once, however often the buffer has to grow, while a short stream still takes little memory whatever the cap. Returned bytes, size limits and error texts must stay as they are, for PRAY blocks of declared size too.

`InflateUpTo` does not know how large its stream becomes, so it guesses. It starts with a room of eight times the compressed size, at least 4096 bytes and at most `cap`, and multiplies the room by four while `Inflate` answers `TooLong`. The guess itself is sensible, because a short stream then needs only a small buffer. The trouble is what happens between two guesses.

`Inflate` is a free function that owns its `z_stream` from `inflateInit` to `inflateEnd`. When the room is full and the stream gives more, all the decoder state goes with it, and `out` is a local of the loop body, so the decoded bytes go too. The next round begins at the first byte of the stream again. Each round but the last is wasted work.

Take a stream of 1000 bytes that unpacks to 40000, with a cap of 1 MiB. The present code tries a room of 8000, then 32000, then 128000 bytes. Including the extra byte it asks for when a room is full, it decodes 8001, then 32001, then 40000 bytes, which is 80002 bytes for a result of 40000. If the cap lies only a little above the last room that failed, nearly the whole stream is decoded twice in the last two rounds alone.

zlib does not need this. A `z_stream` may be given a new `next_out` and `avail_out` between calls, because the library keeps its own window of earlier output for back references. So the decoder can outlive one room, and only the buffer has to change. I therefore turn the function into a small class, `Inflater`, which holds the `z_stream`, the last status, the room and the count of bytes produced. Its `WidenTo` makes the room larger and carries on.

The delicate part is the extra byte. When the room is full, the present code inflates into a one-byte `spare` to find out whether the stream ends exactly there. Today that byte can be dropped, since everything is decoded again anyway. Once the decoder carries on, that byte has left the stream for good, so dropping it would lose one byte at every growth. `Inflater` keeps it in `spare_` and puts it at the front of the new space before it inflates further.

With the same 1000-byte stream, the first room takes 8000 bytes and the 8001st goes to `spare_`. The room of 32000 receives that byte at index 8000, then 23999 more, and the 32001st is kept. The room of 128000 receives it at index 32000, and the remaining 7999 bytes complete the 40000. The result is the same string, and each of its bytes is decoded once.

I could avoid `spare_` by making the room one byte larger than asked for and calling it too long when that last byte is written. However, the contract for blocks is that a compressed block is inflated into exactly its unpacked size, and I want to keep that literally true. The separate byte costs one `std::optional<char>` and leaves the room at the requested size.

The call that yields the extra byte may already reach the end of the stream, or hit damaged data right behind that byte. The present code still says `TooLong` in both cases and learns the truth in the next round. I keep that order: a byte that does not fit always means `TooLong`, so a stream that breaks just past the cap still gets the message about the cap. `status_` remembers what zlib said, and the next `WidenTo` calls `inflate` only while that status is `Z_OK`. A finished stream of 4097 bytes thus gets its last byte from `spare_` in the second room and reports `Ended`.

The loop condition needs care as well. The present loop stops once `avail_in` is 0, which is right for a single pass. When decoding resumes, zlib may have consumed all the input and still hold output that did not fit earlier, so an empty input must not prevent the call. I loop while the status is `Z_OK` and there is room left. When the input really is exhausted, the next call makes no progress and returns `Z_BUF_ERROR`, which ends the loop and is reported as `CutShort`, as it is now. After the loop, `Z_OK` can only mean a full room, so that alone decides whether to ask for the extra byte. A room of 0 bytes goes straight to that question.

For growing the buffer, `resize` on the existing string is the obvious choice, but a standard library may round the capacity up to twice the old one, which could exceed the cap. I build a fresh string of the exact size and copy the produced bytes over. The price is that the old and the new room exist together during the copy, whereas today the old one is gone first. For 32000 growing to 128000 that is 160000 bytes for a moment. I accept this, because the first room is as small as before and a stream whose output fits in it never widens it.

`InflateResult` loses its purpose. Its `produced` count becomes the length of the string that `TakeBytes` returns, and its `noHeader` flag only refines `Damaged`. I make the missing header a value of `Inflation` instead, so that `InflationError` needs only the status. The three texts stay word for word. A failing `inflateInit` still ends up as damaged data, as it does now.

`PrayBlockData` knows its size and uses the same class with a single `WidenTo(block.Unpacked)`. Its three refusals keep their order and wording: more than declared, not ended, and fewer bytes than declared. One small side effect is that data without a zlib header is now refused before any room is allocated. The creatures archive reader, which hands `InflateUpTo` everything after its prefix together with a cap, needs no change, since the signature and the results are the same.

zlib's internal state refers back to the `z_stream` it was set up with, so an `Inflater` must not be copied, and I delete both copy operations. The destructor calls `inflateEnd` in every case. On a stream that was never begun, that call only returns an error code, so the case without a header needs no extra flag. The class reads from a `string_view`, which must outlive it, and both users keep it as a local beside data that lives longer.

A test should compare whole strings, because a lost or doubled byte at a growth point is the mistake this design invites. Useful sizes are 4096, 4097, 16384 and 16385 bytes from streams short enough to start at 4096, with content that varies from byte to byte. A further case should need at least three rooms. For the cap, a stream of exactly `cap` bytes must succeed and one of `cap + 1` must fail with the present text. Streams truncated or corrupted after the first growth should still report the cut and the damage respectively.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "core/file_lookup.h"
 #include "core/path_text.h"
@@ -27,64 +28,78 @@
   return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
 }
 
-// How an inflation into a room of fixed size ended.
+// How an inflation stands once its room is full or the stream gives nothing more.
 enum class Inflation {
   Ended,      // the stream ended within the room
   TooLong,    // the room is full and the stream gives more
   CutShort,   // the data ends before the stream does
-  Damaged,    // no zlib header, or deflate data that does not decode
+  NoHeader,   // the data does not start with a zlib header
+  Damaged,    // deflate data that does not decode (or zlib could not start)
 };
 
-struct InflateResult {
-  Inflation status = Inflation::Damaged;
-  size_t produced = 0;  // bytes written into the room
-  bool noHeader = false;
+// A zlib stream (at most 64 MiB, outliving this object) inflated into a room that can be widened:
+// the inflation then goes on from where it stopped, and the bytes already given are kept.
+class Inflater {
+ public:
+  explicit Inflater(std::string_view stream) : hasHeader_(ZlibHeaderOk(stream)) {
+    if (!hasHeader_) return;
+    status_ = inflateInit(&z_);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z_.avail_in = static_cast<uInt>(stream.size());
+  }
+  ~Inflater() { inflateEnd(&z_); }  // harmless on a stream never begun
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Makes the room `size` bytes (more than it had) and inflates on into it.
+  Inflation WidenTo(size_t size) {
+    if (!hasHeader_) return Inflation::NoHeader;
+    // A fresh string of the exact size: growing the old one could take up to twice its size.
+    std::string wider(size, '\0');
+    std::copy_n(room_.data(), produced_, wider.data());
+    room_ = std::move(wider);
+    if (spare_) room_[produced_++] = *std::exchange(spare_, std::nullopt);
+    z_.next_out = reinterpret_cast<Bytef*>(room_.data() + produced_);
+    z_.avail_out = static_cast<uInt>(size - produced_);
+    // Not stopped by an empty input: zlib may still hold output that did not fit before. With
+    // nothing left to give it returns Z_BUF_ERROR.
+    while (status_ == Z_OK && z_.avail_out > 0) status_ = inflate(&z_, Z_NO_FLUSH);
+    produced_ = size - z_.avail_out;
+    if (status_ == Z_OK) {
+      // The room is used up: the stream must end here. A byte more is kept for a wider room.
+      char next = 0;
+      z_.next_out = reinterpret_cast<Bytef*>(&next);
+      z_.avail_out = 1;
+      status_ = inflate(&z_, Z_NO_FLUSH);
+      if (z_.avail_out == 0) {
+        spare_ = next;
+        return Inflation::TooLong;
+      }
+    }
+    if (status_ == Z_STREAM_END) return Inflation::Ended;
+    return status_ == Z_OK || status_ == Z_BUF_ERROR ? Inflation::CutShort : Inflation::Damaged;
+  }
+
+  // The bytes in the room, handed over once the stream has ended.
+  std::string TakeBytes() {
+    room_.resize(produced_);
+    return std::move(room_);
+  }
+
+ private:
+  bool hasHeader_;
+  z_stream z_{};
+  int status_ = Z_OK;  // what zlib said last
+  std::string room_;
+  size_t produced_ = 0;        // bytes written into the room
+  std::optional<char> spare_;  // the byte that came after a full room
 };
 
-// Inflates `stream` into `out` (sized to the most it may give; at most 64 MiB) and says how it
-// ended.
-InflateResult Inflate(std::string_view stream, std::string& out) {
-  InflateResult result;
-  if (!ZlibHeaderOk(stream)) {
-    result.noHeader = true;
-    return result;
-  }
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return result;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int status = Z_OK;
-  do {
-    status = inflate(&z, Z_NO_FLUSH);
-  } while (status == Z_OK && z.avail_out > 0 && z.avail_in > 0);
-  result.produced = out.size() - z.avail_out;
-  bool overflow = false;
-  if ((status == Z_OK || status == Z_BUF_ERROR) && z.avail_out == 0) {
-    // The room is used up: the stream must end here, giving no byte more.
-    char spare = 0;
-    z.next_out = reinterpret_cast<Bytef*>(&spare);
-    z.avail_out = 1;
-    status = inflate(&z, Z_NO_FLUSH);
-    overflow = z.avail_out == 0;
-  }
-  inflateEnd(&z);
-  if (overflow) {
-    result.status = Inflation::TooLong;
-  } else if (status == Z_STREAM_END) {
-    result.status = Inflation::Ended;
-  } else if (status == Z_OK || status == Z_BUF_ERROR) {
-    result.status = Inflation::CutShort;
-  }
-  return result;
-}
-
 // The reason of an inflation that did not end within its room.
-std::string InflationError(const InflateResult& result) {
-  if (result.noHeader) return "the compressed data has no zlib header";
-  return result.status == Inflation::CutShort ? "the compressed data ends before its stream does"
-                                              : "the compressed data is damaged";
+std::string InflationError(Inflation status) {
+  if (status == Inflation::NoHeader) return "the compressed data has no zlib header";
+  return status == Inflation::CutShort ? "the compressed data ends before its stream does"
+                                       : "the compressed data is damaged";
 }
 
 }  // namespace
@@ -163,37 +178,35 @@
     }
     return std::string(data);
   }
-  std::string out(block.Unpacked, '\0');
-  const InflateResult inflated = Inflate(data, out);
-  if (inflated.status == Inflation::TooLong) {
+  Inflater inflater(data);
+  const Inflation status = inflater.WidenTo(block.Unpacked);
+  if (status == Inflation::TooLong) {
     error = "the compressed data unpacks to more than its declared size";
     return std::nullopt;
   }
-  if (inflated.status != Inflation::Ended) {
-    error = InflationError(inflated);
-    return std::nullopt;
-  }
-  if (inflated.produced != out.size()) {
-    error = "the compressed data unpacks to " + std::to_string(inflated.produced) + " bytes, not the declared " +
-            std::to_string(out.size());
+  if (status != Inflation::Ended) {
+    error = InflationError(status);
+    return std::nullopt;
+  }
+  std::string out = inflater.TakeBytes();
+  if (out.size() != block.Unpacked) {
+    error = "the compressed data unpacks to " + std::to_string(out.size()) + " bytes, not the declared " +
+            std::to_string(block.Unpacked);
     return std::nullopt;
   }
   return out;
 }
 
 std::optional<std::string> InflateUpTo(std::string_view stream, size_t cap, std::string& error) {
-  // Tried with a small room first and a larger one while the stream needs it, so that a short
-  // stream takes little memory whatever the cap.
+  // The room starts small and is widened while the stream needs it, so that a short stream takes
+  // little memory whatever the cap; the stream is decoded only once all the same.
   size_t size = std::min<size_t>(cap, std::max<size_t>(stream.size() * 8, 4096));
+  Inflater inflater(stream);
   while (true) {
-    std::string out(size, '\0');
-    const InflateResult inflated = Inflate(stream, out);
-    if (inflated.status == Inflation::Ended) {
-      out.resize(inflated.produced);
-      return out;
-    }
-    if (inflated.status != Inflation::TooLong) {
-      error = InflationError(inflated);
+    const Inflation status = inflater.WidenTo(size);
+    if (status == Inflation::Ended) return inflater.TakeBytes();
+    if (status != Inflation::TooLong) {
+      error = InflationError(status);
       return std::nullopt;
     }
     if (size == cap) {
